The tests of the tunnel helpers refuse port 65536 but do not try 65535, so a helper that wrongly turned away the highest valid port would go unnoticed. The pin rule is checked with a hyphen, yet not with the characters right beside the digit and letter ranges, and the state's JSON text is compared only with small counters. Please have the tests cover the highest port in forwards, labels and the JSON text, oversized ports that could wrap to a valid one, those neighbouring characters and the largest counter values. The helpers themselves stay as they are.

The helpers under test are plain functions, and most of their rules end at an exact value: a port fits in 16 bits, a pin character lies in one of three ASCII ranges, a counter has a fixed width. A mistake in such a rule usually sits right at that value. The present rows mostly pick values well inside or well outside the rule, so I want rows that sit directly on the limits.

The port limit is the clearest case. For forwards there is a row with a `local_port` of 65536, and for labels there is `tcp:example:65536`, both refused. Neither test tries 65535. If a helper compared with "less than 65535" instead of "at most 65535", both refusal rows would still pass, although a valid port would be lost. A refusal only shows where the limit is once its accepted neighbour is checked too.

For forwards I add one list that uses 65535 for both ports, once as an object and once as an array, and compare the whole parsed vector. Both forms belong there because each can be given on its own. The refusal table gains 65536 as the `remote_port` of an object and as either port of an array. The existing row covers only the local port of the object form, so a narrower or missing check on another field would currently slip through.

Wrapping is a different fault from a comparison that is off by one. The number 65558 is 65536 plus 22, so code that stores it in 16 bits without a check gets port 22, which looks perfectly valid. With 65536 the same fault gives 0, and a separate rule against port 0 could hide it. I therefore use 65558 and 4294967318, which is 2 to the power of 32 plus 22, in the forwards table. Each row looks for its own number in the error text, as the 65536 row already does.

I leave the value beyond 64 bits out of the forwards table. The JSON reader keeps an integer literal that is too large for 64 bits as a double, so the error would probably name the value in another form, and I do not want to pin a text that I can only guess. A label is not JSON, and its port is plain decimal text, so there I can use 18446744073709551638 and simply expect `std::nullopt`.

The label table also gets the limit with a plus sign and with a leading zero. The parser already has to accept `+22` and `022`, so `+65535` and `065535` should give 65535, while `+65536` and `065536` should be refused. This matters because a shortcut such as "no more than five characters" would handle `022` correctly and still fail on `065535`. Today `tcp:example:065535` has no row at all. Afterwards it must give `TunnelRequest{"example", 65535}`.

Building and parsing a label are two halves of one format, so I add a separate test that checks both directions for ports 0 and 65535. Each row holds the host, the port and the label as literal text. I could build the label and feed it straight back to the parser, but then a mistake made the same way in both functions would cancel itself out. With the literal in the middle, each function is judged on its own.

The hosts in that test are the awkward ones: `::1` with its colons, `[::1]` with brackets, and ` Host ` with spaces. With `::1` and 65535 the label is `tcp:::1:65535`, and splitting at the last colon must give back `::1` and 65535. The header promises that the host is used exactly as configured and that the split is at the last colon, so these expectations follow from the contract and not from some accident of the implementation.

For the auth kind, the visible pin row is ` ab12CD ` and the refusing row is `ab-2CD`. The hyphen is 0x2D, which lies below the slash at 0x2F, so it is not next to the digits. A check that let digits run up to the colon would still pass both rows. Under the new rows `ab12C:` has to be `unattended`, and that faulty check would answer `pin`. A check that took everything from `A` to `z` would likewise be caught by `ab12C[` and by the backtick row.

On the accepted side one row is enough: `09AZaz` holds the first and last character of all three ranges and must be a `pin`. The refused side gets one row per character, because a password with several bad characters would still be refused when only one of them is handled properly. All these passwords have six characters, so the length cannot decide the outcome. The trace with the password then names the failing character directly.

The JSON text deserves the same treatment. `active_connections` is a 32-bit counter, and `bytes_sent` and `bytes_received` are 64-bit counters. Small values would come out right even if a counter were written through a narrower type or through a double. I set `active_connections` to its maximum, `bytes_sent` to the 64-bit maximum and `bytes_received` to one less. The expected digits are 4294967295, 18446744073709551615 and 18446744073709551614. A double cannot hold either of the last two exactly, and because they differ, swapped fields show up as well.

I put this in its own test and compare the whole text, so the forward's two 65535 ports are checked in the same place. The expected digits are literals, while the inputs come from `std::numeric_limits`, which needs the `<limits>` header. Using the standard limits for the inputs states the intent, and spelling out the digits keeps the expectation independent of any number formatting in the test.

The comment at the top counts the tests and says how many walk a table. With two new tests, one of which walks a table, that becomes five of seven, and the comment should also say what the limit rows are for. No helper changes, and the existing checks stay with their present expectations. I still have to run the whole test file, because the new expectations rest on the declared types and the documented rules. If one of them fails, the helper needs a look before the row does.

@@ -1,12 +1,15 @@
 /*
  * Pins the plain helper functions of the tunnel types: the choice of an auth kind, the parsing of
  * forwards and channel labels, the destination filter and the JSON text of a tunnel's state. The
- * tests share nothing and call the helpers directly, with no socket or event loop. Four of the
- * five walk a table of inputs, and the trace set in each round names the row that failed.
+ * tests share nothing and call the helpers directly, with no socket or event loop. Five of the
+ * seven walk a table of inputs, and the trace set in each round names the row that failed. The
+ * highest port is tried as well as the number one above it, and the largest counters are
+ * written out in full.
  */
 #include "tq-core/tunnel/tunnel_types.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tq::core::tunnel {
 namespace {
@@ -26,6 +29,15 @@
       {std::nullopt, "", "prompt"},
       {std::nullopt, " \t ", "prompt"},
       {std::nullopt, " ab12CD ", "pin"},
+      // The first and the last of the digits, the capitals and the small letters.
+      {std::nullopt, "09AZaz", "pin"},
+      // The characters just before and just after each of those three ranges, one to a row.
+      {std::nullopt, "ab12C/", "unattended"},
+      {std::nullopt, "ab12C:", "unattended"},
+      {std::nullopt, "ab12C@", "unattended"},
+      {std::nullopt, "ab12C[", "unattended"},
+      {std::nullopt, "ab12C`", "unattended"},
+      {std::nullopt, "ab12C{", "unattended"},
       {std::nullopt, "ab-2CD", "unattended"},
       {std::nullopt,
        "ab\xC3\xA9"
@@ -49,6 +61,13 @@
       R"(["b",8080,"web",80]])");
   ASSERT_TRUE(both) << both.error().describe();
   EXPECT_EQ(*both, (std::vector<TunnelForward>{{"a", 2222, "::1", 22}, {"b", 8080, "web", 80}}));
+  // 65535 is the highest port, and both forms take it for either port.
+  auto highest = parse_tunnel_forwards(
+      R"([{"id":"a","local_port":65535,"remote_host":"h","remote_port":65535},)"
+      R"(["b",65535,"h",65535]])");
+  ASSERT_TRUE(highest) << highest.error().describe();
+  EXPECT_EQ(*highest,
+            (std::vector<TunnelForward>{{"a", 65535, "h", 65535}, {"b", 65535, "h", 65535}}));
   struct Case {
     const char* text;
     const char* fault;  // a part of the error text
@@ -60,6 +79,12 @@
       {R"([["b",8080,"web",80,1]])", "fewer elements in array"},
       {R"([5])", "struct TunnelForward"},
       {R"([{"id":"a","local_port":65536,"remote_host":"h","remote_port":1}])", "65536"},
+      {R"([{"id":"a","local_port":1,"remote_host":"h","remote_port":65536}])", "65536"},
+      {R"([["b",65536,"web",80]])", "65536"},
+      {R"([["b",8080,"web",65536]])", "65536"},
+      // 2 to the power of 16 or 32, plus 22: a number that wraps would give port 22.
+      {R"([["b",8080,"web",65558]])", "65558"},
+      {R"([["b",8080,"web",4294967318]])", "4294967318"},
       {R"([{"id":"a","id":"b","local_port":1,"remote_host":"h","remote_port":1}])", "duplicate"},
       {R"([{"id":"a","local_port":1,"remote_host":"h"}])", "remote_port"},
   };
@@ -87,6 +112,15 @@
       {"tcp:example:", std::nullopt},
       {"tcp::22", std::nullopt},
       {"tcp:example:65536", std::nullopt},
+      // A plus sign or a leading zero does not move the limit.
+      {"tcp:example:+65535", TunnelRequest{"example", 65535}},
+      {"tcp:example:+65536", std::nullopt},
+      {"tcp:example:065535", TunnelRequest{"example", 65535}},
+      {"tcp:example:065536", std::nullopt},
+      // 2 to the power of 16, 32 or 64, plus 22: a number that wraps would give port 22.
+      {"tcp:example:65558", std::nullopt},
+      {"tcp:example:4294967318", std::nullopt},
+      {"tcp:example:18446744073709551638", std::nullopt},
       {"tcp:example:2x", std::nullopt},
       {"tcp:example:+", std::nullopt},
       {"tcp:example:-1", std::nullopt},
@@ -100,6 +134,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(parse_tunnel_label(c.label), c.request);
+  }
+}
+
+TEST(TunnelLabels, BothWaysAtThePortLimits) {
+  struct Case {
+    const char* host;
+    std::uint16_t port;
+    const char* label;
+  };
+  // The label stands as literal text between the two functions, so a mistake that both of them
+  // made alike would still show.
+  const Case cases[] = {
+      {"example", 0, "tcp:example:0"},
+      {"example", 65535, "tcp:example:65535"},
+      {"::1", 0, "tcp:::1:0"},
+      {"::1", 65535, "tcp:::1:65535"},
+      {"[::1]", 65535, "tcp:[::1]:65535"},
+      {" Host ", 65535, "tcp: Host :65535"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(tunnel_label(c.host, c.port), c.label);
+    EXPECT_EQ(parse_tunnel_label(c.label), (TunnelRequest{c.host, c.port}));
   }
 }
 
@@ -138,5 +195,23 @@
             std::string::npos);
 }
 
+TEST(TunnelInfoJson, HighestPortsAndCountersInFull) {
+  TunnelInfo info;
+  info.session_id = "s";
+  info.target_device_id = "d";
+  info.target_name = "n";
+  info.state = TunnelState::connected;
+  info.forwards.push_back({"a", 65535, "h", 65535});
+  // The two byte counters differ, so swapped fields show, and a double holds neither exactly.
+  info.active_connections = std::numeric_limits<std::uint32_t>::max();
+  info.bytes_sent = std::numeric_limits<std::uint64_t>::max();
+  info.bytes_received = std::numeric_limits<std::uint64_t>::max() - 1;
+  EXPECT_EQ(tunnel_info_to_json(info),
+            R"({"session_id":"s","target_device_id":"d","target_name":"n","state":"connected",)"
+            R"("forwards":[{"id":"a","local_port":65535,"remote_host":"h","remote_port":65535}],)"
+            R"("active_connections":4294967295,"bytes_sent":18446744073709551615,)"
+            R"("bytes_received":18446744073709551614,"last_error":null})");
+}
+
 }  // namespace
 }  // namespace tq::core::tunnel
